In the tables of report values, every entry writes out its form and the roles of its printed numbers by hand, although the same few combinations recur throughout. Nothing ties the two together: a phasor entry that lacks its angle still compiles, and every value after it is then given the wrong printed numbers. Describe each recurring layout of numbers in one place, and let the entries of both paths say which layout they have. The names, descriptions, forms, roles, sources and order of the values must stay exactly as they are now.

Each entry in these tables is a `ReportValue` written as a braced list of five things: the name, the description, the form, the role list and the sources. The form and the role list are two separate fields, and each entry fills in both by hand. The seven phasors in the part shared by both paths all repeat `Phasor, {P, ANGLE}`, and every time function repeats `Line` with a list of four roles.

The role list matters more than it seems to at the place where it is written. As the comment above `P` and `ANGLE` says, its length is also how many printed numbers the value takes, so one role too few or too many shifts the numbers of the values after it. A rule with such consequences should not depend on some thirty entries each being typed correctly.

The compiler gives no help here. `Phasor, {P}` is as valid a `ReportValue` as `Phasor, {P, ANGLE}`, because the role list is a vector of any length. The form says that there are two numbers and the list says that there is one, and nothing compares them.

Take `Ulpr` on the real path. `D`, `P1` and `P2` take the numbers with indices 0 to 2, counted from 0, and the phasors `Zab`, `Zvx`, `I1pr` and `Ucpr` take indices 3 to 10. `Ulpr` therefore has indices 11 and 12, and `I2pr` has 13 and 14. If `ANGLE` were dropped from the entry for `Ulpr` today, the file would still compile, `I2pr` would get indices 12 and 13, and the angle of `Ulpr` would be taken for the magnitude of `I2pr`. Every later value would be off by one as well.

Only seven layouts occur in the two tables. There is a single plain number, a single angle, a phasor, a complex number given as two plain numbers, an equation of three plain numbers, and two kinds of time function. On the real path a time function is three plain numbers and an angle. On the complex path it is a number and an angle, twice over. Seven layouts are few enough to give each one a small function that returns a complete `ReportValue`.

So I add `number`, `angle`, `phasor`, `complexNumber`, `equation`, `aperiodic` and `damped`, all with the same three parameters: name, meaning and sources. The form and the role list appear only inside these functions. An entry becomes `phasor("Ulpr", "принуждённое напряжение на участке a-b", {"I1pr", "Zab"})`, and it has no role list left to get wrong.

The obvious alternative is to compute the roles from `ValueForm` in a switch, but the form does not determine them. `Number` goes with `{P}` for `Afree` and with `{ANGLE}` for `fiL`. `Line` goes with three different lists: one for the equations and one for the time functions of each path. I would need more enumerators in `ValueForm`, which belongs to the header and which other code probably switches on.

Named constants for the role lists would shorten the entries, but an entry could still pair `Phasor` with the list meant for a complex number. A check that runs when a table is first built would find a mismatch only at run time, and it would still need a rule for which lists are allowed with which form. That rule is exactly what the seven functions state, so it is simpler to build the entries from them.

For `Zab`, the present entry gives the form `Phasor`, the roles plain and angle, and no sources. The call `phasor("Zab", "сопротивление участка a-b", {})` returns the same five fields. For `i3(t)` on the complex path, both the present entry and the call to `damped` give `Line` with plain, angle, plain, angle and the sources `Afree`, `fiL` and `I3pr`. The answer key and the solution check read these tables through `reportValues` and `findReportValue`, so they get the same contents as before.

The sources parameter is a `std::initializer_list<std::string_view>`, which I name `Sources` to keep the signatures short. Such a list only refers to a temporary array, but that array lives until the end of the full expression containing the call, and the function copies it into the vector of the returned value before then. The `std::string_view` elements point into string literals, so they stay valid for the whole program. An empty `{}` gives an empty vector, as it does now. `<initializer_list>` is already used for the parameters of `pathValues`, so no new header is needed.

The tables keep their structure. `pathValues` still takes the roots and the path's own values as initializer lists and inserts the shared lines between them. The elements of those lists are now results of calls instead of nested braces. The order stays as it is, which is essential because printed numbers are matched by position.

One mistake remains possible. `aperiodic` and `damped` both describe four numbers, so choosing the wrong one would not shift anything, but it would change which of the first three numbers count as angles. The role decides how close an angle must be, so the mistake would affect how an answer is judged. The names follow the two kinds of transient, and the comment above the functions says which path uses which, so a `damped` entry among the real values should stand out in review.

The comment about the length of the role list is still true, but its place is now above these functions, because that is where a role list is written. I reword it to say that the functions fix the count for the entries that use them. `P` and `ANGLE` stay, since they keep the seven role lists readable.

A test should pin the contents of the tables rather than the functions, which are local to this file. It can go through `reportValues` for both root kinds and compare each value's name, form, roles and sources with a written-out expectation. The total number of roles is a good short check: 44 on the real path and 52 on the complex one, of which the shared lines make up sixteen in each. Both totals hold for the present entries too, so the test can be written first and must pass before and after the rewrite.

@@ -15,9 +15,37 @@
 namespace {
 
 using enum ValueForm;
-// The length of a value's role list is also how many printed numbers it takes, so dropping or
-// adding a role shifts the numbers of the values after it.
 constexpr NumberRole P = NumberRole::Plain, ANGLE = NumberRole::Angle;
+
+// The names of the values that a value is computed from.
+using Sources = std::initializer_list<std::string_view>;
+
+// One function for each layout of printed numbers; the tables below are written with these alone.
+// The length of a role list is also how many printed numbers a value takes, so a role dropped or
+// added here shifts the numbers of the values after each entry of that layout.
+ReportValue number(std::string_view name, std::string_view meaning, Sources sources) {
+  return {name, meaning, Number, {P}, sources};
+}
+ReportValue angle(std::string_view name, std::string_view meaning, Sources sources) {
+  return {name, meaning, Number, {ANGLE}, sources};
+}
+ReportValue phasor(std::string_view name, std::string_view meaning, Sources sources) {
+  return {name, meaning, Phasor, {P, ANGLE}, sources};
+}
+ReportValue complexNumber(std::string_view name, std::string_view meaning, Sources sources) {
+  return {name, meaning, ComplexNumber, {P, P}, sources};
+}
+ReportValue equation(std::string_view name, std::string_view meaning, Sources sources) {
+  return {name, meaning, Line, {P, P, P}, sources};
+}
+// The time functions: aperiodic on the real path, damped on the complex one. Both take four
+// numbers, so a mix-up shifts nothing but puts the angles in the wrong places.
+ReportValue aperiodic(std::string_view name, std::string_view meaning, Sources sources) {
+  return {name, meaning, Line, {P, P, P, ANGLE}, sources};
+}
+ReportValue damped(std::string_view name, std::string_view meaning, Sources sources) {
+  return {name, meaning, Line, {P, ANGLE, P, ANGLE}, sources};
+}
 
 // Each path's values are made on first use, by a check or a key alone: a plain run does not
 // pay for them at its start.
@@ -32,15 +60,15 @@
   values.insert(
       values.end(),
       {
-          {"Zab", "сопротивление участка a-b", Phasor, {P, ANGLE}, {}},
-          {"Zvx", "входное сопротивление", Phasor, {P, ANGLE}, {"Zab"}},
-          {"I1pr", "принуждённый ток I1", Phasor, {P, ANGLE}, {"Zvx"}},
-          {"Ucpr", "принуждённое напряжение на ёмкости", Phasor, {P, ANGLE}, {"I1pr"}},
-          {"Ulpr", "принуждённое напряжение на участке a-b", Phasor, {P, ANGLE}, {"I1pr", "Zab"}},
-          {"I2pr", "принуждённый ток I2 в R2", Phasor, {P, ANGLE}, {"Ulpr"}},
-          {"I3pr", "принуждённый ток индуктивности I3", Phasor, {P, ANGLE}, {"Ulpr"}},
-          {"i2(0)", "ток i2 в момент коммутации", Number, {P}, {}},
-          {"ul(0)", "напряжение на индуктивности в момент коммутации", Number, {P}, {"i2(0)"}},
+          phasor("Zab", "сопротивление участка a-b", {}),
+          phasor("Zvx", "входное сопротивление", {"Zab"}),
+          phasor("I1pr", "принуждённый ток I1", {"Zvx"}),
+          phasor("Ucpr", "принуждённое напряжение на ёмкости", {"I1pr"}),
+          phasor("Ulpr", "принуждённое напряжение на участке a-b", {"I1pr", "Zab"}),
+          phasor("I2pr", "принуждённый ток I2 в R2", {"Ulpr"}),
+          phasor("I3pr", "принуждённый ток индуктивности I3", {"Ulpr"}),
+          number("i2(0)", "ток i2 в момент коммутации", {}),
+          number("ul(0)", "напряжение на индуктивности в момент коммутации", {"i2(0)"}),
       });
   values.insert(values.end(), transient);
   return values;
@@ -52,45 +80,23 @@
 const std::vector<ReportValue>& realPath() {
   static const std::vector<ReportValue> values = pathValues(
       {
-          {"D", "дискриминант характеристического уравнения", Number, {P}, {}},
-          {"P1", "первый корень", Number, {P}, {"D"}},
-          {"P2", "второй корень", Number, {P}, {"D"}},
+          number("D", "дискриминант характеристического уравнения", {}),
+          number("P1", "первый корень", {"D"}),
+          number("P2", "второй корень", {"D"}),
       },
       {
-          {"A1L",
-           "постоянная A1 тока индуктивности",
-           Number,
-           {P},
-           {"i2(0)", "ul(0)", "I3pr", "P1", "P2"}},
-          {"A2L",
-           "постоянная A2 тока индуктивности",
-           Number,
-           {P},
-           {"i2(0)", "ul(0)", "I3pr", "P1", "P2"}},
-          {"i3(t)", "ток индуктивности", Line, {P, P, P, ANGLE}, {"A1L", "A2L", "I3pr"}},
-          {"ul(t)",
-           "напряжение на индуктивности",
-           Line,
-           {P, P, P, ANGLE},
-           {"A1L", "A2L", "P1", "P2", "I3pr"}},
-          {"i1(0)", "ток i1 в момент коммутации", Number, {P}, {}},
-          {"A1C",
-           "постоянная A1 напряжения на ёмкости",
-           Number,
-           {P},
-           {"i1(0)", "Ucpr", "P1", "P2"}},
-          {"A2C",
-           "постоянная A2 напряжения на ёмкости",
-           Number,
-           {P},
-           {"i1(0)", "Ucpr", "P1", "P2"}},
-          {"Uc(t)", "напряжение на ёмкости", Line, {P, P, P, ANGLE}, {"A1C", "A2C", "Ucpr"}},
-          {"i1(t)", "ток i1", Line, {P, P, P, ANGLE}, {"A1C", "A2C", "P1", "P2", "Ucpr"}},
-          {"I2(t)",
-           "ток I2 в R2",
-           Line,
-           {P, P, P, ANGLE},
-           {"A1C", "A2C", "A1L", "A2L", "P1", "P2", "I1pr", "I3pr"}},
+          number("A1L", "постоянная A1 тока индуктивности", {"i2(0)", "ul(0)", "I3pr", "P1", "P2"}),
+          number("A2L", "постоянная A2 тока индуктивности", {"i2(0)", "ul(0)", "I3pr", "P1", "P2"}),
+          aperiodic("i3(t)", "ток индуктивности", {"A1L", "A2L", "I3pr"}),
+          aperiodic("ul(t)", "напряжение на индуктивности", {"A1L", "A2L", "P1", "P2", "I3pr"}),
+          number("i1(0)", "ток i1 в момент коммутации", {}),
+          number("A1C", "постоянная A1 напряжения на ёмкости", {"i1(0)", "Ucpr", "P1", "P2"}),
+          number("A2C", "постоянная A2 напряжения на ёмкости", {"i1(0)", "Ucpr", "P1", "P2"}),
+          aperiodic("Uc(t)", "напряжение на ёмкости", {"A1C", "A2C", "Ucpr"}),
+          aperiodic("i1(t)", "ток i1", {"A1C", "A2C", "P1", "P2", "Ucpr"}),
+          aperiodic("I2(t)",
+                    "ток I2 в R2",
+                    {"A1C", "A2C", "A1L", "A2L", "P1", "P2", "I1pr", "I3pr"}),
       });
   return values;
 }
@@ -100,35 +106,23 @@
 const std::vector<ReportValue>& complexPath() {
   static const std::vector<ReportValue> values = pathValues(
       {
-          {"D", "дискриминант характеристического уравнения", Number, {P}, {}},
-          {"P1", "первый корень", ComplexNumber, {P, P}, {"D"}},
-          {"P2", "второй корень", ComplexNumber, {P, P}, {"D"}},
+          number("D", "дискриминант характеристического уравнения", {}),
+          complexNumber("P1", "первый корень", {"D"}),
+          complexNumber("P2", "второй корень", {"D"}),
       },
       {
-          {"eqL", "уравнение угла fi тока индуктивности", Line, {P, P, P}, {"ul(0)", "I3pr", "P1"}},
-          {"fiL", "угол fi тока индуктивности", Number, {ANGLE}, {"eqL"}},
-          {"Afree", "амплитуда A свободного тока индуктивности", Number, {P}, {"fiL", "I3pr"}},
-          {"i3(t)", "ток индуктивности", Line, {P, ANGLE, P, ANGLE}, {"Afree", "fiL", "I3pr"}},
-          {"Ul(t)",
-           "напряжение на индуктивности",
-           Line,
-           {P, ANGLE, P, ANGLE},
-           {"Afree", "fiL", "P1", "I3pr"}},
-          {"i1(0)", "ток i1 в момент коммутации", Number, {P}, {}},
-          {"eqC",
-           "уравнение угла fi напряжения на ёмкости",
-           Line,
-           {P, P, P},
-           {"i1(0)", "Ucpr", "P1"}},
-          {"fiC", "угол fi напряжения на ёмкости", Number, {ANGLE}, {"eqC"}},
-          {"Bfree", "амплитуда B свободного напряжения на ёмкости", Number, {P}, {"fiC", "Ucpr"}},
-          {"Uc(t)", "напряжение на ёмкости", Line, {P, ANGLE, P, ANGLE}, {"Bfree", "fiC", "Ucpr"}},
-          {"I1(t)", "ток i1", Line, {P, ANGLE, P, ANGLE}, {"Bfree", "fiC", "P1", "Ucpr"}},
-          {"I2(t)",
-           "ток I2 в R2",
-           Line,
-           {P, ANGLE, P, ANGLE},
-           {"Afree", "fiL", "I1(t)", "I1pr", "I3pr"}},
+          equation("eqL", "уравнение угла fi тока индуктивности", {"ul(0)", "I3pr", "P1"}),
+          angle("fiL", "угол fi тока индуктивности", {"eqL"}),
+          number("Afree", "амплитуда A свободного тока индуктивности", {"fiL", "I3pr"}),
+          damped("i3(t)", "ток индуктивности", {"Afree", "fiL", "I3pr"}),
+          damped("Ul(t)", "напряжение на индуктивности", {"Afree", "fiL", "P1", "I3pr"}),
+          number("i1(0)", "ток i1 в момент коммутации", {}),
+          equation("eqC", "уравнение угла fi напряжения на ёмкости", {"i1(0)", "Ucpr", "P1"}),
+          angle("fiC", "угол fi напряжения на ёмкости", {"eqC"}),
+          number("Bfree", "амплитуда B свободного напряжения на ёмкости", {"fiC", "Ucpr"}),
+          damped("Uc(t)", "напряжение на ёмкости", {"Bfree", "fiC", "Ucpr"}),
+          damped("I1(t)", "ток i1", {"Bfree", "fiC", "P1", "Ucpr"}),
+          damped("I2(t)", "ток I2 в R2", {"Afree", "fiL", "I1(t)", "I1pr", "I3pr"}),
       });
   return values;
 }
